The file bubble tests stop at the first tap. After a failed download, the status line asks for another tap, but no test makes one, so a retry that sends no request or leaves the red error behind would go unnoticed. The conversation list has no test that taps a file still being sent. The check that a failed bubble does not retry by itself also counts requests without giving a retry any time to happen. Please cover these cases, and let the list tests share one way of tapping a message instead of repeating the position arithmetic.

The status text after a failed download is 下载失败，点击重试, which promises that another tap tries again. The tests check that this text appears and that one request was made, and then they end. If the second tap were ignored, or if it downloaded the file but left the error in place, the present checks would still pass. That promise is what I want to pin down first, because it is the only way a user recovers from a failed download.

There are two surfaces to cover. FileMessageBubble is a widget with its own download state, while the conversation list paints its rows through MessageRowDelegate, which keeps the download state of file messages itself. A tap therefore arrives by two different routes, and a passing widget test says little about the list. I want a retry on both, each checking what that surface can show best.

For the widget I let the first request answer 404, wait for the failure text, and then register a good answer for the same path. The fake server lets the latest route for a method and path win, so nothing has to be cleared in between. The second tap should then open the file information dialog. Once the dialog closes, the status should read 已缓存 · 点击查看, with the cached mark and no error flag.

The order of the status rules makes that last check a strong one. A download error is shown ahead of the cache, so a successful retry that forgot to clear the error would keep showing the failure text even with the file in the cache. Waiting for the cached text therefore proves both that the bytes arrived and that the old error is gone. A count of exactly two requests shows that each tap made one.

I use a dwg name for this test rather than a pdf, because a dwg file is known to open in the dialog named desktop-message-file-info. A pdf may well open in some other preview, and I do not want the retry test to depend on that choice.

For the list, the existing test already brings a row to the failed state, so I continue from there instead of building the page again. The route keeps answering 404. After the first tap the count for /files/report.pdf is 1, and that is where the present test stops. With the second tap the count has to reach 2, and then the row has to settle on the failure text again. I wait for the count before the text, because the text alone could still be the one left by the first failure.

The other gap is a file that is still being sent. The rule is that a tap counts only when the message is sent and no download runs, but nothing taps such a row in the list. I load one file message from the server, swap it in the model for an own copy with the sending status and no upload progress, and tap it. No request may appear, and the row should read 正在发送….

A check that nothing happened is worth little if the click missed the card. So the same test then marks the message as sent, confirms that the row shows PDF 文档 · 1.5 KB, and taps again through the same steps. Now the count must become 1. The idle text between the two taps also shows that the first tap left no download running and no error behind, since either of them would replace the kind and size.

The sync answer in that test needs some care. A fixed envelope would serve the same message to every request, including a poll for newer messages, and the server's copy could then replace the sending one while the test is still looking at it. I answer direction 1 with an empty page, so the swapped message stays as the test left it.

These additions bring three more taps in the list, and the position of a tap is already worked out twice, once for the file row and once for the image row. Both take the row's rectangle, lay the bubble out at that width, and move the click down by whatever height lies above the bubble. For a row 100 high with a layout of 70 and the 8 of kRowGap, the shift is 22, so a content centre at 35 within the layout is clicked at 57 within the row. One helper on the fixture gives the same 57 for the same row, and the explanation then stands in one place.

The helper takes the page and the message index, not a row, because the tests think in messages and the model may put a load-earlier row first. It also waits until the list has measured the row. An unmeasured row carries an estimated height, and the shift computed from an estimate could push the click off the card. This matters mostly right after the model's messages are replaced, which the sending test does twice. The check for a null rectangle, which only the file row has today, then covers the image row as well.

One detail of GoogleTest affects how the helper is used. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on and fail later with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tap that cannot be placed ends the test where the problem is. Returning a point and leaving the click to the caller would avoid this, but each caller would then have to check the point and repeat the click.

The existing widget failure test claims that the bubble does not retry by itself, yet it counts the requests as soon as the failure text appears. An automatic retry sent on the next turn of the event loop would come after the count. A pause of 50 ms with waitToRuleOut before counting gives such a retry the chance to show up. A retry after a longer delay would still escape, but a longer pause slows each run for little gain.

No production code needs to change, since the new checks describe behaviour that the status texts and the tap rule already state. The existing expectations also stay: the first list tap still has to give the failure text and one request. The one assumption I make is that a new attempt clears the previous error. The rules that put an error ahead of the cache all but require it, because otherwise no retry could ever show as successful.

@@ -216,7 +216,8 @@
     EXPECT_EQ(bubble->look().trailing, FileBubbleTrailing::downloadRetry);
     EXPECT_FALSE(bubble->downloadState().downloading);
     // One tap is one request: after a failure the bubble waits for the next tap and does not retry
-    // by itself.
+    // by itself. The pause gives such a retry the time to reach the server.
+    kestrin::testing::waitToRuleOut(50);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/files/broken.pdf")).size(), 1);
     kestrin::testing::saveScreenshot(&window, QStringLiteral("file-bubble-failed"));
 }
@@ -257,6 +258,34 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/files/plan.dwg")).size(), 1);
 }
 
+TEST_F(FileBubbleWidgetTest, ATapAfterAFailureFetchesTheFileAgainAndClearsTheError)
+{
+    const QString path = QStringLiteral("/files/plan.dwg");
+    fakes::FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", path, fakes::FakeResponse::text("gone", 404));
+    QWidget window;
+    window.resize(900, 700);
+    auto *bubble = new FileMessageBubble(fileBubbleMessage(QStringLiteral("图纸.dwg"), server.baseUrl().toString() + path),
+                                         QStringLiteral("scope-a"), true, 1280, &cache, &window);
+    bubble->resize(bubble->sizeHint());
+    window.show();
+    QTest::mouseClick(bubble, Qt::LeftButton);
+    EVENTUALLY_EQ(bubble->look().status, QStringLiteral("下载失败，点击重试"), 3000);
+
+    // The latest route for a path wins, so from here on the file is there.
+    server.route("GET", path, fakes::FakeResponse::text(QByteArray(4096, 'x'), 200, "application/octet-stream"));
+    QTest::mouseClick(bubble, Qt::LeftButton);
+    QDialog *info = nullptr;
+    EVENTUALLY_TRUE(info = window.findChild<QDialog *>(QStringLiteral("desktop-message-file-info")), 3000);
+    info->reject();
+    // An error beats the cached flag, so this text also shows that the old error is gone.
+    EVENTUALLY_EQ(bubble->look().status, QStringLiteral("已缓存 · 点击查看"), 3000);
+    EXPECT_FALSE(bubble->look().statusIsError);
+    EXPECT_EQ(bubble->look().trailing, FileBubbleTrailing::cached);
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
+}
+
 TEST_F(FileBubbleWidgetTest, TheMessageRowCarriesTheFileBubble)
 {
     MessageBubbleInput input;
@@ -303,6 +332,27 @@
 
 class FileBubbleListTest : public ConversationStateTest {
 protected:
+    // Clicks the middle of a message's content in the list. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a click that cannot be placed ends the test.
+    void tapMessage(ConversationPage &conversation, int messageIndex)
+    {
+        MessageListView *list = conversation.messageList();
+        const int row = conversation.state().model().rowOfMessage(messageIndex);
+        // Until it is measured a row has an estimated height, which would misplace the click.
+        EVENTUALLY_TRUE(list->isRowMeasured(row), 3000);
+        const QRect rowRect = list->visualRect(row);
+        ASSERT_FALSE(rowRect.isNull());
+        const auto *delegate = static_cast<MessageRowDelegate *>(list->itemDelegate());
+        const MessageBubbleInput input = delegate->bubbleInput(messageIndex, rowRect.width());
+        const ChatMessageRowLayout layout = layoutChatMessageRow(input, rowRect.width());
+        // The row can be taller than the bubble's layout and the gap together, and the rest lies
+        // above the bubble. The click is moved down by that rest: a row of 100 with a layout of 70
+        // and a gap of 8 shifts it by 22. Without the shift it could miss the content.
+        const qreal divider = rowRect.height() - layout.size.height() - MessageRowDelegate::kRowGap;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          rowRect.topLeft() + (layout.content.center() + QPointF(0, divider)).toPoint());
+    }
+
     // Shows one own message still on its way (no upload progress): its ring has no value, so the
     // list keeps repainting until the message is sent, and then stops.
     void expectRingTurnsUntilSent(Json message)
@@ -390,17 +440,54 @@
 
     QTest::qWait(50);  // only the saved screenshot waits on this pause
     kestrin::testing::saveScreenshot(&conversation, QStringLiteral("conversation-file-bubble"));
-    const QRect rowRect = list->visualRect(row);
-    ASSERT_FALSE(rowRect.isNull());
-    const ChatMessageRowLayout layout = layoutChatMessageRow(input, rowRect.width());
-    // The row can be taller than the bubble's layout and the gap together, and the rest lies above
-    // the bubble. The click is moved down by that rest: a row of 100 with a layout of 70 and, say,
-    // a gap of 10 would shift it by 20. Without the shift it could miss the card.
-    const qreal divider = rowRect.height() - layout.size.height() - MessageRowDelegate::kRowGap;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      rowRect.topLeft() + (layout.content.center() + QPointF(0, divider)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapMessage(conversation, 1));
     EVENTUALLY_EQ(delegate->fileLook(file).status, QStringLiteral("下载失败，点击重试"), 3000);
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/files/report.pdf")).size(), 1);
+
+    // The failed row asks for another tap, and that tap sends a second request. The count is waited
+    // for first, since the text alone could be the one the first failure left.
+    ASSERT_NO_FATAL_FAILURE(tapMessage(conversation, 1));
+    EVENTUALLY_EQ(backend.requestsTo(QStringLiteral("/files/report.pdf")).size(), 2, 3000);
+    EVENTUALLY_EQ(delegate->fileLook(file).status, QStringLiteral("下载失败，点击重试"), 3000);
+}
+
+TEST_F(FileBubbleListTest, ATapOnAFileRowDownloadsOnlyOnceTheFileIsSent)
+{
+    const QString path = QStringLiteral("/files/report.pdf");
+    Json page = pageJson({});
+    page["messages"].push_back({{"channelId", "u7"}, {"channelType", 1}, {"messageSeq", 5}, {"clientMsgNo", "c5"},
+                                {"fromUid", "7"}, {"timestamp", 1700000005}, {"type", 8},
+                                {"contentObject", {{"name", "季度报告.pdf"}, {"url", "/files/report.pdf"}, {"size", 1536}}}});
+    // Newer messages are answered with an empty page, so no poll puts the server's copy back in
+    // place of the sending one.
+    backend.handle("POST", QStringLiteral("/im/messages/sync"), [page](const fakes::FakeRequest &request) {
+        return fakes::FakeResponse::envelope(request.json().value("direction", 0) == 1 ? pageJson({}) : page);
+    });
+    backend.envelope("POST", QStringLiteral("/im/conversations/read"), Json::object());
+    backend.respond("GET", path, fakes::FakeResponse::text("gone", 404));
+
+    ConversationPage conversation(inputs());
+    conversation.resize(640, 560);
+    conversation.show();
+    EVENTUALLY_TRUE(conversation.state().ready() && conversation.state().model().count() == 1, 5000);
+    auto *delegate = static_cast<MessageRowDelegate *>(conversation.messageList()->itemDelegate());
+    ChatMessage file = conversation.state().model().at(0);
+    file.mine = true;
+    file.deliveryStatus = MessageDeliveryStatus::sending;
+    file.uploadProgress.reset();
+    conversation.state().model().replaceAll({file}, {});
+    ASSERT_NO_FATAL_FAILURE(tapMessage(conversation, 0));
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(delegate->fileLook(file).status, QStringLiteral("正在发送…"));
+    EXPECT_EQ(backend.requestsTo(path).size(), 0);
+
+    // Once sent, the row is idle, so the first tap left nothing behind, and the same tap now counts.
+    file.deliveryStatus = MessageDeliveryStatus::sent;
+    conversation.state().model().replaceAll({file}, {});
+    EXPECT_EQ(delegate->fileLook(file).status, QStringLiteral("PDF 文档 · 1.5 KB"));
+    ASSERT_NO_FATAL_FAILURE(tapMessage(conversation, 0));
+    EVENTUALLY_EQ(delegate->fileLook(file).status, QStringLiteral("下载失败，点击重试"), 3000);
+    EXPECT_EQ(backend.requestsTo(path).size(), 1);
 }
 
 TEST_F(FileBubbleListTest, ASendingFileWithoutProgressKeepsItsRingTurningUntilItIsSent)
@@ -440,15 +527,7 @@
     conversation.resize(640, 560);
     conversation.show();
     EVENTUALLY_TRUE(conversation.state().ready(), 5000);
-    MessageListView *list = conversation.messageList();
-    auto *delegate = static_cast<MessageRowDelegate *>(list->itemDelegate());
-    const int row = conversation.state().model().rowOfMessage(0);
-    const QRect rowRect = list->visualRect(row);
-    const MessageBubbleInput input = delegate->bubbleInput(0, rowRect.width());
-    const ChatMessageRowLayout layout = layoutChatMessageRow(input, rowRect.width());
-    const qreal divider = rowRect.height() - layout.size.height() - MessageRowDelegate::kRowGap;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      rowRect.topLeft() + (layout.content.center() + QPointF(0, divider)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapMessage(conversation, 0));
 
     QDialog *preview = nullptr;
     // The dialog is searched from the top-level window, since it need not be a child of the list
